The track bars, overload edits and drop-down lists on the editor pages do not tell assistive technology what they set. A caption sits above each visible track bar, but nothing ties the two together. The time and power edits of an overload level share one heading, so a screen reader user hears a bare number and cannot tell which level it belongs to. The soft start list and the lost-signal list have the same problem. These controls should announce themselves by the words a sighted user reads beside them, with the layout and the values unchanged.

The builders place a caption and a slider one above the other and bind both, but the only link between them is their position on the page. Qt cannot infer a name from geometry. It takes a widget's accessible name from `accessibleName()` or, when that is empty, from a label whose buddy is the widget. These lines set neither for the sliders, the spin boxes or the lists, so a screen reader has only the role and the value to read out. The check boxes are in a better position, because a check box carries its own text.

For the track bars, the buddy is the right link. The caption of a track bar is written by the model's rules and shows the bar's current value, so its text changes while the person drags. If I copied that text into `accessibleName()` while building the page, the copy would be stale after the first move. I would then need a model listener to refresh it, with a handle to remove later. With `setBuddy`, Qt reads the label's text when the name is asked for, so the name follows the caption without further code. The lost-signal list has a heading of its own, `lostHeading`, so it can use the same link.

The overload rows need something else, because a `QLabel` has one buddy and each row has two edits. Making the heading the buddy of the time edit would leave the power edit unnamed, and the name would still not say that the value is a time. I therefore give both edits an explicit name made of the heading's words and the part they set. A copy is acceptable here because these are fixed headings in the control list, not captions that the rules rewrite. The soft start list is similar: its words belong to the `softStart` check box, which is not a label and cannot have a buddy, so the list is named after the box's text plus "level".

The order of calls matters for the copied names. `Bind` shows the control's state at once, so a heading or a check box has its text as soon as it is bound. Both copies are taken after that point, at the end of the row and at the end of the page. Reading the text before the binding would give an empty string and a name that says only "time".

On-screen headings often end in a colon, which reads badly in the middle of a name, so a small helper, `PartName`, tidies the text first. Suppose a heading shows "Level 1:". Today both edits of that row return an empty `accessibleName()`. Afterwards the time edit returns "Level 1 time" and the power edit "Level 1 power". If the box shows "Soft start", the list returns "Soft start level", where it returns an empty string now. A heading without any text yields just "time" or "power", with no leading space.

For a track bar, suppose the caption reads "Angle: 50%". Today `caption->buddy()` is null and the slider has no name. Afterwards `buddy()` is the slider, and the name Qt derives is the caption's present text. When the rule rewrites the caption to "Angle: 60%", the derived name changes with it.

A buddy has one side effect: a plain-text label that has one treats an ampersand as a mnemonic marker instead of drawing it. The captions are probably free of ampersands, but that has to be checked against the model's texts, as does the check box's text, which is copied as it stands. The new calls touch no geometry, no object name and no model value, so code that looks controls up by id or reads their positions is unaffected.

A test can build the view over a model and use `Widget` to fetch the controls. It should pin that `lbl2` has `rztrAngle` as its buddy, that `lbl13` has `rztr3` on the reduced page, and that `lbl7` has `cbbLostPPM`. For the three overload levels, it should check that the six accessible names are distinct and begin with their own heading's words. It is better to test these widget properties than the output of a screen reader, since platforms differ in how they present a combo box's name.

@@ -34,6 +34,25 @@
 constexpr int kBarHeight = 22;
 constexpr int kRowHeight = 24;
 
+// Makes a caption the name by which assistive technology announces a control. The link is the
+// label's buddy and not a copy of its text, because the rules rewrite the track bars' captions
+// whenever the value changes, and the name has to follow them.
+void NameByCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+}
+
+// The accessible name of a control that shares its words on the page with another one: those
+// words without their closing colon, then the part of the setting that the control holds. It is a
+// copy, so it suits only texts that stay as they are.
+QString PartName(const QString& words, const QString& part)
+{
+    QString name = words.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return (name + QLatin1Char(' ') + part).simplified();
+}
+
 }  // namespace
 
 EditorView::EditorView(params::EditorModel& model, QWidget* standardPage, QWidget* reducedPage)
@@ -66,6 +85,7 @@
         auto* slider = style::TrackBar(page);
         slider->setGeometry(kLeft, y + kCaptionHeight, kLeftWidth, kBarHeight);
         binding_->Bind(bar.bar, slider);
+        NameByCaption(caption, slider);
         y += kCaptionHeight + kBarHeight + 6;
     }
     auto* ppm = style::TrackBar(page);
@@ -95,6 +115,10 @@
         auto* power = style::LevelEdit(page, QStringLiteral(" %"));
         power->setGeometry(kLeft + 192, y, 100, kRowHeight);
         binding_->Bind(params::kOverloadEdits[level].power, power);
+        // A label has only one buddy, but this heading stands for two edits, so each edit gets a
+        // name of its own. The heading is bound by now and shows its text.
+        time->setAccessibleName(PartName(heading->text(), QStringLiteral("time")));
+        power->setAccessibleName(PartName(heading->text(), QStringLiteral("power")));
         y += kRowHeight + 4;
     }
 
@@ -124,6 +148,11 @@
     auto* lost = style::List(page);
     lost->setGeometry(kRight, boxY + 8 + kCaptionHeight + 4, 190, 26);
     binding_->Bind(ControlId::cbbLostPPM, lost);
+
+    // The lost-signal list has a heading of its own. The soft start list has only the check box
+    // beside it, which cannot have a buddy, so the list takes its name from the box's text.
+    NameByCaption(lostHeading, lost);
+    levels->setAccessibleName(PartName(softStart->text(), QStringLiteral("level")));
 }
 
 void EditorView::BuildReducedPage(QWidget* page)
@@ -141,6 +170,7 @@
         auto* slider = style::TrackBar(page);
         slider->setGeometry(64, y + kCaptionHeight, 380, kBarHeight);
         binding_->Bind(bar.bar, slider);
+        NameByCaption(caption, slider);
         y += kCaptionHeight + kBarHeight + 12;
     }
     auto* inversion = style::CheckBox(page);
